On Windows, replacing an output file fails at once if another program, such as a virus scanner or an indexer, has one of the two files open at that moment, even if it lets go a few milliseconds later. Such a short hold should not make the replacement fail. A failure that waiting cannot cure, such as a missing source or a read-only target, should still be reported without delay, with the errno it has today.

`replaceFile` calls `MoveFileExW` exactly once. If that call fails, the function sets errno to EACCES for `ERROR_ACCESS_DENIED` and to EIO for anything else, then returns -1. Scanners and indexers like to open a file just after it is written, which is when the output code wants to rename it. The set writer does call `checkReplaceable` before it keeps the old file aside, but a hold that begins after that check still reaches the rename. The same function also puts a kept-aside file back, so a momentary hold can spoil the recovery as well.

I want to repeat the rename a few times with growing pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of waiting per call. Most short holds should end within the first pauses, and a lasting hold still fails soon enough for someone at a terminal. Doing this inside `replaceFile` keeps the callers shared with Linux unchanged, whereas a loop in those callers would bring a Windows concern into common code. Allowing `MOVEFILE_COPY_ALLOWED` is no answer, because it concerns moves between volumes, and the flags stay as they are.

The choice of errors to wait for needs care. `ERROR_SHARING_VIOLATION` always means that someone has a file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows probably reports it for a target that is in use, but also for a read-only target or a directory. I therefore look at the target's attributes and wait only if it exists and is neither of those. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which needs its own test. A target denied by its access list alone looks like an ordinary file, so that case fails only after the 310 milliseconds; I accept this. The attribute query can also overwrite the last error, so the cause of the failed rename has to be saved before it.

Take a target that a scanner holds for 25 milliseconds, with the rename denied meanwhile. Today the first call fails and the result is -1 with EACCES. With the pauses, the first try and the one after 10 milliseconds fail, and the one after a further 20 milliseconds succeeds, so the result is 0. If `from` does not exist, the cause is `ERROR_FILE_NOT_FOUND`, and the result is -1 with EIO both before and after, with no pause. I keep that errno mapping, including EIO for a sharing violation, because the callers' messages may depend on it.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a few milliseconds, and expect 0 and the new contents. A second test should hold the target throughout and expect -1 with both files intact. A read-only target should give EACCES. It still has to be checked that an interrupt arriving during a pause is handled as it is during the rename itself.

@@ -12,6 +12,31 @@
 namespace gridforge {
 using library::descriptorOf;
 using library::streamOf;
+
+namespace {
+
+// The pauses, in milliseconds, between the tries of replaceFile: 310 in all.
+constexpr DWORD kReplacePauses[] = {10, 20, 40, 80, 160};
+
+// One try at the rename; ERROR_SUCCESS, or the Windows error that stopped it.
+// MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of becoming a copy.
+DWORD moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether a rename over `to` that failed with `cause` may succeed once another program closes
+// its file. A denial is also what a read-only file or a directory gives, and those do not pass.
+bool mayPassSoon(DWORD cause, const std::filesystem::path& to) {
+    if (cause == ERROR_SHARING_VIOLATION) return true;
+    if (cause != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
 
 // Creates, flushes, checks and renames output files through Win32 calls, turning their failures
 // into -1 or null with errno set, as callers shared with Linux expect. GetLastError is read right
@@ -109,11 +134,17 @@
     return -1;
 }
 
-// MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of becoming a copy.
+// Virus scanners and indexers open fresh files for a moment, so a rename that they may be
+// blocking is tried again after each of kReplacePauses.
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    DWORD cause = moveOver(from, to);
+    for (const DWORD pause : kReplacePauses) {
+        if (!mayPassSoon(cause, to)) break;
+        Sleep(pause);
+        cause = moveOver(from, to);
+    }
+    if (cause == ERROR_SUCCESS) return 0;
+    errno = cause == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return -1;
 }
 
